When a showing of the connection dialog goes wrong in these tests, the failure message gives little more than a step index. A dialog that stays open after its last step is called stuck at a step that does not exist, and a time-out in a step is also reported as an early close. Neither message mentions an error box that is up. Make failed showings say what happened, how far the steps got and what was on screen. Failed window and monitor calls in the set-up and placement checks, and missing or wrong controls, should also explain themselves. No check may become weaker.

Show hands its steps to a DialogDriver, makes the blocking ShowConnectionDialog call and afterwards asks the driver two questions. A true TimedOut gives "stuck at step N", and a false Finished gives "closed before step N". These two messages are all that a failing showing has to say, so I first check which situations they describe correctly.

The driver tests its deadline before it looks at the steps, and it does so even when no step is left. A showing can therefore time out in two ways: a step keeps reporting false, or every step is done and the dialog does not close. In the second case NextStep equals the number of steps, so the message names an index one past the end. Show({}) is the extreme case, because it would be "stuck at step 0" without having any steps.

The first kind of time-out has its own flaw. If a step never succeeds, TimedOut is true and Finished is false, so both expectations fail. The second one then says that the dialog closed before the step, although the driver itself ended the dialog because time was up. A reader has to work out which of the two messages is the true one.

The larger gap is the missing cause. The form reports some errors in a modal box, and Settled does not look for one: it needs only the dialog, a table call and the end of the message pass. Suppose that activation unexpectedly raises "Range check error." in a test with two steps, Settled and one that posts a click on Cancel. Both steps succeed, the box probably keeps the dialog from acting on the click, and the driver gives up after its 15 seconds. Today that yields "stuck at step 2", with indices 0 and 1 being the only real ones, and the text of the box is lost.

For the same input the new message reads "timed out waiting for the close, 2 of 2 steps done; last seen: error box", followed by the box's text and the state of the dialog behind it. That names the cause directly, and it counts completed steps instead of giving an index that the reader has to interpret.

The screen cannot be inspected after the modal call returns, because on a time-out the driver ends every dialog of the thread before control comes back. The state has to be noted while the dialog is still up. The steps are the natural place, since they already run on the dialog's own thread at every tick. I wrap each one so that OnScreen is stored after every poll, whether the step reported true or false. Storing it after a success as well keeps the note fresh when the dialog closes before the next step gets its first tick.

That still leaves the wait after the last step, when the driver has nothing to poll. I append one more step that only notes the screen and always reports false. Finished can then no longer become true, so Show compares NextStep with the number of steps that the caller passed. That is the same condition as before: the value reaches this count exactly when all the caller's steps have succeeded, and the appended step can never push it further.

I could instead give every step a name and print it. That would touch every list of steps in the tests, and it would still not reveal an unexpected box. Changing the driver to collect a report is the other candidate, but other code may include that header, and the wrapping needs nothing from it beyond NextStep and TimedOut.

OnScreen has to be harmless, because it runs about every 10 milliseconds. It only reads: the text of the box, the lines of the list, the selected index, whether OK is enabled, and the id of the focused control. While pumping is true it makes no window calls and returns a fixed phrase. This follows the rule that Settled already applies, and it keeps timer ticks short inside the loop that drains the queue. Controls that do not exist yet are no problem, since the helpers then send messages to a null window and get zero back.

Not everything that ends a showing is a window. The fake application stores a slow-listing message in app.boxes and shows nothing. If listingTicks were 2401 by mistake in a test with two steps, the dialog would close during activation and the present text would be "closed before step 0". With Recorded, the text becomes "closed early, 0 of 2 steps done" together with the store's write count and the recorded message. The count and the boxes belong to the whole test, so with several showings they cover the earlier ones too, and the comment on Recorded says so.

The outcome check becomes a branch. A time-out is always a failure, with wording that depends on whether steps were left, and otherwise the step count must match. No outcome that fails today passes afterwards, and an unfinished time-out now gives one accurate message instead of two that disagree. The lambdas hold a reference to lastSeen, which is safe because it is declared before the driver and so outlives it.

The box lookup is now needed in three places, so ErrorBox holds the class and title once, and ErrorBoxSays and BoxGone use it. ErrorBoxSays also posts its click to whatever GetDlgItem returns. With no such button, the post would go to a null window and the box would stay up until the time-out, so I expect the button to be non-null first. A run that passes today must already have found it, because otherwise BoxGone would never succeed.

A few other checks fail just as silently. The ASSERT_NE on meter omits the system's error code. GetMonitorInfoW is not checked at all, and its failure would leave the work area at zeros and make the bounds comparisons fail for no visible reason. An unnoticed SetWindowPos failure would likewise look like a centring fault. Both calls become assertions that print GetLastError. In the control loop, a missing control now names its expected class, and a wrong class is printed beside the expected one, where only the actual name appears today.

The existing tests are what has to hold here: all of them must still pass, including the repeated showings that count GDI and USER objects, because OnScreen creates no such object. I add no test that provokes a time-out on purpose, since it would cost the driver's full 15 seconds and would have to intercept a failure. The new texts can be checked by breaking an expectation locally, for example by leaving out the step that answers an error box.

@@ -53,7 +53,7 @@
     // test centres the dialog over it.
     meter = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"meter", WS_POPUP | WS_VISIBLE, 300, 200,
                             160, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter, nullptr) << "CreateWindowExW failed with error " << GetLastError();
   }
   void TearDown() override { DestroyWindow(meter); }
 
@@ -69,37 +69,89 @@
     return [this] { return FindDialog() != nullptr && table.calls > 0 && !pumping; };
   }
 
+  // The program's error box, found by its window class and title; null when none is up.
+  static HWND ErrorBox() { return FindWindowW(L"#32770", L"Pelliton"); }
+
+  // The windows as they are now, in words, for the message of a failed showing. It only reads,
+  // and like Settled it leaves the dialog alone during the form's message pass.
+  std::string OnScreen() const {
+    if (pumping) return "the form's message pass";
+    std::string seen;
+    if (HWND box = ErrorBox(); box != nullptr) {
+      seen += "error box " + ::testing::PrintToString(TextOf(GetDlgItem(box, 0xFFFF))) + ", ";
+    }
+    if (FindDialog() == nullptr) return seen + "no connection dialog";
+    seen += "dialog with lines " + ::testing::PrintToString(ListLines());
+    seen += ", selected index " + std::to_string(Selected());
+    seen += IsWindowEnabled(Item(IDOK)) ? ", OK enabled" : ", OK disabled";
+    seen += ", focus on control " + std::to_string(GetDlgCtrlID(GetFocus()));
+    return seen;
+  }
+
+  // What the fakes hold since the test began, earlier showings included. The application's
+  // message boxes are no windows here, so OnScreen cannot tell of them.
+  std::string Recorded() const {
+    std::string text = std::to_string(store.writes.size()) + " store writes";
+    for (const auto& box : app.boxes)
+      text += ", " + box.kind + " " + ::testing::PrintToString(box.text);
+    return text;
+  }
+
   // Shows the dialog while `steps` run, then checks that they all ran and that no window of
-  // the dialog is left.
+  // the dialog is left. A failure tells how far the steps got and what was last on the screen.
   void Show(std::vector<Step> steps) {
+    const std::size_t count = steps.size();
+    // A time-out ends every dialog before the modal call returns, so the screen is noted after
+    // each poll of a step.
+    std::string lastSeen = "nothing";
+    for (auto& step : steps) {
+      step = [this, &lastSeen, poll = std::move(step)] {
+        const bool done = poll();
+        lastSeen = OnScreen();
+        return done;
+      };
+    }
+    // One more step keeps noting the screen until the dialog closes. It is never done, so NextStep
+    // stops at `count` when all the caller's steps ran.
+    steps.push_back([this, &lastSeen] {
+      lastSeen = OnScreen();
+      return false;
+    });
     // The driver exists before the blocking modal call so its steps can run while the dialog is
     // shown.
     DialogDriver driver(std::move(steps));
     ShowConnectionDialog(meter, meter, ConnectionDialogPorts{state, store, table, clock, app});
-    // NextStep names the step that was reached when the driver timed out or when the dialog closed
-    // early.
-    EXPECT_FALSE(driver.TimedOut()) << "stuck at step " << driver.NextStep();
-    EXPECT_TRUE(driver.Finished()) << "closed before step " << driver.NextStep();
+    const std::size_t ran = driver.NextStep();
+    const std::string report = std::to_string(ran) + " of " + std::to_string(count) +
+                               " steps done; last seen: " + lastSeen +
+                               "; recorded: " + Recorded();
+    if (driver.TimedOut()) {
+      ADD_FAILURE() << (ran < count ? "timed out in a step, " : "timed out waiting for the close, ")
+                    << report;
+    } else {
+      EXPECT_EQ(ran, count) << "closed early, " << report;
+    }
     EXPECT_EQ(FindDialog(), nullptr);
   }
 
   // The error box on top of the dialog: checks its text and presses its OK.
   Step ErrorBoxSays(std::wstring text) {
     return [text] {
-      // The box is found by its window class and the program's title. Returning false keeps the
-      // driver polling until the box exists.
-      HWND box = FindWindowW(L"#32770", L"Pelliton");
+      // Returning false keeps the driver polling until the box exists.
+      HWND box = ErrorBox();
       if (box == nullptr) return false;
       EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), text);
+      HWND ok = GetDlgItem(box, IDOK);
+      EXPECT_NE(ok, nullptr) << "the error box has no OK button to press";
       // Posting rather than sending lets the box handle the click in its own loop after this step
       // returns.
-      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      PostMessageW(ok, BM_CLICK, 0, 0);
       return true;
     };
   }
   // Holds the next step back until the error box has closed.
   static Step BoxGone() {
-    return [] { return FindWindowW(L"#32770", L"Pelliton") == nullptr; };
+    return [] { return ErrorBox() == nullptr; };
   }
 
   // Replaced in SetUp by the screen DPI. Every expected size below is given at 96 DPI and scaled.
@@ -148,10 +200,11 @@
   for (const auto& control : controls) {
     SCOPED_TRACE(control.id);
     HWND window = Item(control.id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the dialog has no " << control.windowClass << " with this id";
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    EXPECT_EQ(_wcsicmp(name, control.windowClass), 0) << name;
+    EXPECT_EQ(_wcsicmp(name, control.windowClass), 0)
+        << "window class " << name << " instead of " << control.windowClass;
     const Corners actual = RectIn(FindDialog(), window), expected = ScaledRect(control.at96, dpi);
     // The label must sit exactly at its origin and may grow to fit its text, but must end before
     // the OK button's left edge.
@@ -236,7 +289,9 @@
   };
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(meter, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // Without the work area every bound below would be zero.
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(meter, MONITOR_DEFAULTTOPRIMARY), &monitor))
+      << "GetMonitorInfoW failed with error " << GetLastError();
   const RECT work = monitor.rcWork;
   // For "middle", the meter's centre lies at the work area's centre, since the meter is 160 by 40.
   // In the corner case a centred dialog would overrun the area, so only the bounds are checked.
@@ -246,7 +301,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWindowPos(meter, nullptr, c.left, c.top, 160, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(
+        SetWindowPos(meter, nullptr, c.left, c.top, 160, 40, SWP_NOZORDER | SWP_NOACTIVATE))
+        << "the meter was not moved, error " << GetLastError();
     RECT placed{};
     Show({Settled(), [&] {
             GetWindowRect(FindDialog(), &placed);
